Keeping the recovery card aside can split it. When one of its files cannot be renamed, those already renamed stay under the new name and the rest stay under the old one. The files should then get their old names back where possible. If a file that has just appeared is in the way, the next free name should be tried. A name should count as taken when any file of a kept card has it, so that two cards never mix. A folder whose listing breaks off with an error must not pass as the program's, because files would be missed.

`keepAside` renames the files of the recovery card one at a time, and a card is only useful when its files share one name. At present the final loop runs over all endings and records failures in `allMoved`, but it does nothing about the files that it has already renamed. If one rename fails, the function returns `nullopt` and leaves the card in two halves, one under `Kaart` and one under the `Bewaard-` name. The caller learns that keeping aside failed, but neither name holds a whole card any more.

A concrete case is a folder with `Kaart.crd` and `Kaart-back.bmp`, kept aside for 9 December 2026 at 16:05. Suppose that `Bewaard-20261209-1605-back.bmp` appears after the check for a free name. The present code can rename the record to `Bewaard-20261209-1605.crd`, then gets `EEXIST` for the background because of `RENAME_NOREPLACE`, and returns `nullopt`. The record now has the new name, while its background is still `Kaart-back.bmp`.

Under the new lines the same `EEXIST` makes `moveCard` rename the record back to `Kaart.crd` if it had already been moved. It then reports `Move::NameTaken`, and the loop in `keepAside` goes on to `Bewaard-20261209-1605-2`. Both files end up under that name, which is also the name the caller gets. Any other error, such as a lost write permission, gives `Move::Failed` after the same undoing, and the caller still gets `nullopt`.

Undoing a rename can fail as well. In that case I do not want to try another name, because the files that are still under the first stem would then be separated from the others for good. `moveCard` therefore answers `NameTaken` only when every file has its old name again. It still tries to put back each remaining file after one of them refuses, so that as much of the card as possible is together. The undoing uses the same rename that refuses to replace, so it cannot overwrite a new `Kaart` file that appeared in the meantime.

For this I need the reason for a failed rename and not just a `bool`. I could read `errno` after `renameAside` returns, but the undoing makes further system calls that overwrite it. Returning the `errno` value, with 0 for success, keeps the reason tied to the call that produced it. The function now works in both directions, so the name `renameAside` no longer fits and I call it `renameFile`.

The fallback for file systems that answer `EINVAL` to `RENAME_NOREPLACE` relies on the name having been found free just before. In the present code that look-up happens before the first rename, so for later files it is already somewhat old. I move it directly in front of the plain `renameat`, where it also covers the undoing. A small window remains between the look-up and the rename, and I see no way to close it on a file system without the flag.

The check for a free name has a gap of its own. It only tests the fixed endings plus the design endings that the present card happens to have. Take a folder that holds `Bewaard-20261209-1605.logo.svg`, left there without its record, and a `Kaart` card without a logo that is kept aside for the same minute. None of the tested endings is `.logo.svg`, so the present code finds the stem free and gives the card a logo that belongs to another one. With the new check the logo makes the stem taken, and the card becomes `Bewaard-20261209-1605-2`.

The new check asks `isFileOf` about each name in the listing instead of asking the file system about each ending. This is enough because `ownEntries` only returns a list when every entry in the folder is one of ours, and a file that appears later is caught by the rename itself. It also removes an awkward side of `existsIn`, which counts every error other than `ENOENT` as a standing file. If such an error persists, the present loop finds every number taken and never ends. In the new code an error of that kind comes from the rename and ends the search with `nullopt`.

Since the listing now decides both what is moved and what is taken, it has to be complete. The present `while` loop stops as soon as `readdir` returns a null pointer, which happens at the end of the directory but also on a read error. After an error `ownEntries` would return a shortened list, and files missing from it would stay behind under `Kaart` without any failure being noticed. Setting `errno` to 0 before each call and checking it afterwards separates the two cases.

That last part has an effect beyond `keepAside`. A folder whose listing breaks off now gives `nullopt` from `ownEntries`, so the other functions that use it will probably treat it as a folder that is not the program's. I think that is the right answer, because a list that was not read to its end cannot show that nothing foreign is there. Callers check `isOurs` and `isTakenByOther`, so they already have a path for such a folder.

Collecting the endings becomes simpler too. One pass over the listing with `isCardFile` yields the endings that are really there, so the rename loop needs no `contains` test. The files are then renamed in the order of the listing and no longer in the order of the endings, which makes no difference once the move has finished. A process killed halfway can still leave a split card, as it can today, and curing that would need a different scheme on disk.

The easiest case to pin down in a test is the stray logo, with the expected name ending in `-2` and the logo left where it was. A second test should keep an ordinary card with a back and design files aside and check that the plain stem is still used. The undoing needs one rename to fail after another has succeeded, which is hard to provoke through the public functions alone. The same is true of a `readdir` error, so I would check those two paths mainly by careful reading.

@@ -83,15 +83,8 @@
         && S_ISREG(info.st_mode);
 }
 
-bool existsIn(int folder, const QString &name)
-{
-    struct stat info {};
-    return ::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        || errno != ENOENT;
-}
-
 // The names in the folder when every one of them is one of ours and a regular file;
-// nullopt when anything else is there.
+// nullopt when anything else is there, or when the list could not be read to its end.
 std::optional<QStringList> ownEntries(int folder)
 {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -103,7 +96,14 @@
     }
     QStringList names;
     bool ours = true;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells a list that breaks off from one that ends.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            ours = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
@@ -118,15 +118,44 @@
     return ours ? std::optional<QStringList>(names) : std::nullopt;
 }
 
-// Renames without replacing a file that appeared under the new name meanwhile.
-bool renameAside(int folder, const QString &from, const QString &to)
+// Renames without replacing a file that appeared under the new name meanwhile. 0 when
+// the file has its new name, otherwise the errno value that tells why not.
+int renameFile(int folder, const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(folder, source.constData(), folder, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // A file system that cannot promise it: the name was found free just before.
-    return errno == EINVAL && ::renameat(folder, source.constData(), folder, target.constData()) == 0;
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system that cannot promise it: the name must be found free just before.
+    struct stat standing {};
+    if (::fstatat(folder, target.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, source.constData(), folder, target.constData()) == 0 ? 0 : errno;
+}
+
+enum class Move { Done, NameTaken, Failed };
+
+// Renames the files with these endings from one card name to another. When one of them
+// cannot be renamed, those before it get their old names back. NameTaken when a file
+// under the new name was in the way and all files have their old names again.
+Move moveCard(int folder, const QStringList &endings, const QString &from, const QString &to)
+{
+    for (auto ending = endings.cbegin(); ending != endings.cend(); ++ending) {
+        const int error = renameFile(folder, from + *ending, to + *ending);
+        if (error == 0)
+            continue;
+        bool allBack = true;
+        while (ending != endings.cbegin()) {
+            --ending;
+            allBack = renameFile(folder, to + *ending, from + *ending) == 0 && allBack;
+        }
+        return allBack && error == EEXIST ? Move::NameTaken : Move::Failed;
+    }
+    return Move::Done;
 }
 
 } // namespace
@@ -186,25 +215,24 @@
         return std::nullopt;
     // The card's files as they are there, its back's and the design files included, each
     // by its ending.
-    QStringList endings = fileEndings();
+    QStringList endings;
     for (const QString &name : *names)
-        if (CardFolder::isDesignFileOf(CardName, name) || CardFolder::isDesignFileOf(CardFolder::backName(CardName), name))
+        if (isCardFile(name))
             endings << name.mid(CardName.size());
     const QString base = kKeptAside + written.toString(QStringLiteral("yyyyMMdd-HHmm"));
     QString stem = base;
     for (int number = 2;; ++number) {
-        const bool taken = std::any_of(endings.cbegin(), endings.cend(), [&](const QString &ending) {
-            return existsIn(handle.fd(), stem + ending);
+        // Any file of a card kept aside takes the name, also one this card has none of.
+        const bool taken = std::any_of(names->cbegin(), names->cend(), [&](const QString &name) {
+            return isFileOf(stem, name);
         });
-        if (!taken)
-            break;
+        const Move outcome = taken ? Move::NameTaken : moveCard(handle.fd(), endings, CardName, stem);
+        if (outcome == Move::Done)
+            return stem;
+        if (outcome == Move::Failed)
+            return std::nullopt;
         stem = base + QStringLiteral("-%1").arg(number);
     }
-    bool allMoved = true;
-    for (const QString &ending : endings)
-        if (names->contains(CardName + ending))
-            allMoved = renameAside(handle.fd(), CardName + ending, stem + ending) && allMoved;
-    return allMoved ? std::optional<QString>(stem) : std::nullopt;
 }
 
 } // namespace RecoveryFolder
